When no GUI is installed, a yes/no or OK/cancel message box always answers Yes or OK, even if the caller marks the second button as the default (0x100 in the type). An unattended run therefore confirms what the caller wanted declined by default. Such boxes should answer No or Cancel.

The headless end of `MessageBoxA` writes the text and then derives its result from the low four bits of `type`: `MB_YESNO` gives `IDYES`, and anything else gives `IDOK`. The default-button bits, 0xF00 in the Windows layout, are never looked at. The header promises that the default button's result comes back, so a caller that marks the second button with 0x100 gets the wrong answer. That flag usually guards a risky question, which makes an automatic Yes the worst possible reply.

I want the flag already in `type` to decide, rather than an environment variable or a process-wide setting. The caller knows which answer is safe for each question, and one global answer would not suit every box. The header has no name for the default-button bits, so I keep the masks as local constants beside a small helper, `HeadlessAnswer`. The helper only does bit tests, so it adds no stdio use or allocation for a box raised from a fault handler.

With `MB_YESNO | 0x100`, which is 0x104, the present expression sees 4 and returns `IDYES` (6); the new code returns `IDNO` (7). With `MB_OKCANCEL | 0x100`, which is 0x101, the result changes from `IDOK` (1) to `IDCANCEL` (2). Callers that pass `MB_OK | MB_ICONERROR` have no default-button bits set and still get `IDOK`. A plain `MB_YESNO` still gets `IDYES`.

The second-button flag on an `MB_OK` box names a button that does not exist, so the answer stays `IDOK`. Other button sets also keep `IDOK`, and a default-button value other than 0x100 keeps the first button's answer. The whole 0xF00 field has to be compared, not just the one bit, so that 0x300 is not mistaken for the second button. A test should pin both changed results, the two plain boxes, and 0x100 combined with an icon flag. The written text does not change.

@@ -48,6 +48,22 @@
     }
 }
 
+// Parts of a message box type: the button set, and which button is the default.
+const UINT kButtonSetMask = 0xFu;
+const UINT kDefaultButtonMask = 0xF00u;
+const UINT kSecondButtonDefault = 0x100u;
+
+// The result of the box's default button; a set other than yes/no and OK/cancel answers OK.
+int HeadlessAnswer(UINT type)
+{
+    const bool second = (type & kDefaultButtonMask) == kSecondButtonDefault;
+    switch (type & kButtonSetMask) {
+    case MB_YESNO: return second ? IDNO : IDYES;
+    case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
+    default: return IDOK;
+    }
+}
+
 } // namespace
 
 UINT RegisterWindowMessageA(const char* name)
@@ -77,9 +93,8 @@
     WriteAll(": ", 2);
     WriteAll(safeText, std::strlen(safeText));
     WriteAll("\n", 1);
-    // The low four bits select the buttons; without a GUI nobody is asked, so a yes/no box answers
-    // Yes and any other box OK.
-    return (type & 0xFu) == MB_YESNO ? IDYES : IDOK;
+    // Without a GUI nobody is asked, so the default button answers.
+    return HeadlessAnswer(type);
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
